The "Selecione a Empresa" dialog lists every company group, and the only ways to reach one are to scroll or to type the first letters of its name. With many groups, or names that share a first word, this is slow and invites choosing the wrong one. Typing while the list has the focus should narrow it to names containing the text anywhere, ignoring case and accents. The matched part should stand out and the typed text should be visible. Backspace shortens the text, and Esc clears it before it can close the dialog. OK must never take a hidden group.

The selection dialog fills lbGrupos with one item per group, in the order GruposComContagem returns them, and preselects the active group. Nothing in the constructor helps the user find another group. What remains is the keyboard search that Qt's item views bring, which jumps to an item whose text begins with the typed letters.

That search fails when names share their first word. Take the groups "Filial Norte", "Filial São Paulo" and "Matriz", with "Matriz" active. Typing "sao" finds nothing today, because no name begins with it, so "Matriz" stays selected. Typing "filial" only reaches the first of the two branches. The dialog decides which group the user works in, so a wrong pick is more than a cosmetic slip.

I want typing to filter the list. The obvious design is a search box above the list, but its place depends on the layout of the form, which is a separate file that does not change here. Pushing a QLineEdit into a layout I would have to guess at is fragile. The dialog already has a title band, set through setTituloVista, and that band can show the typed text. The keys can then go straight to the list, which needs no new control.

The class declaration does not change either, so overriding keyPressEvent or adding members to TfrmSelecaoGrupo is out. A small QObject in the file's unnamed namespace, installed as an event filter on lbGrupos, holds the text and handles the keys. It needs no signals or slots of its own, hence no Q_OBJECT. Its parent is the list, the same ownership the constructor already uses for the delegate.

Matching should ignore accents as well as case, since Portuguese names are full of them and users often type without them. I fold each character by taking the first character of its decomposition and lowering it. This keeps one character for each character, so a position found in the folded name is also the position in the displayed name. Normalising the whole string would be shorter, but it changes lengths and would put the highlight in the wrong place.

With the new code, "sao" against "Filial São Paulo" compares with "filial sao paulo" and is found at position 7 with length 3. "Filial Norte" and "Matriz" give -1 and are hidden. The selection moves from "Matriz" to "Filial São Paulo", and the title reads Empresas com "sao".

Hiding items has one trap: a QListWidget keeps its current item even when that item is hidden. OK probably takes the group from the current item, so a hidden "Matriz" could still be accepted. After each filtering, the first visible item therefore becomes current whenever the current one is missing or hidden. If the current group still matches, it stays selected, so narrowing the list does not move a choice without need.

A text that matches no name would leave an empty list and no valid choice. I prefer to refuse such a keystroke: the previous text and the visible groups stay as they were. This also gives a useful invariant. An accepted text always has at least one match, and removing its last character can only widen the result, so a filtered list is never empty.

Esc needs care because it normally closes a dialog. While there is a text, the first Esc clears it and is consumed; with no text it goes on as it does today. A cancel button may have Esc as a shortcut, and Qt tries shortcuts before it delivers the key press. For that reason the filter also accepts the ShortcutOverride event for Esc, only while there is a text to clear.

The other keys must keep working. Keys with Ctrl, Alt or Meta pass through, and so do keys without printable text, such as the arrows and Enter. Backspace is handled only when there is something to remove. A space starts no text, because no useful search begins with one and the view has its own handling of that key, but it is accepted inside a text such as "sao p".

Clearing the text shows all the groups again but leaves the selection on the last match and does not return to the active group. I think that is right: the user sees which item is selected, and often clears the text just to look at its neighbours. The comment beside the preselection says that OK without another choice keeps the active group, so it should also say that typing can move the choice.

The delegate paints the names itself, so the highlight belongs in its paint. The filter stores the start and length of the match under two further item roles, in the way the key and the count already travel. An item that has never been filtered has neither value, so its length reads as 0 and nothing extra is painted. The highlight is a light yellow rectangle drawn before the name; its position is measured with the same bold metrics, and the row height and text offsets stay unchanged.

The feature is invisible until somebody types, so each item gets a tool tip saying that part of the name filters the list. I put it on the items because the views take tips from the item under the mouse. The opening title stays "Selecione a Empresa", now held in a constant because clearing the text has to restore it.

Tests can send key clicks to lbGrupos and look at which items are hidden. They should pin down a match in the middle of a name, a match across an accent, and a refused keystroke that leaves the list as it was. They should also check that GrupoEscolhido returns a visible group after the active one is filtered out, and that Esc with a text restores all items while the dialog stays open. The existing expectation that the active group is preselected still holds, because the filter does nothing until a key arrives.

@@ -4,7 +4,8 @@
  * form extends the save handler of its base class to check the CNPJ and to give a new node its
  * code. The group list and the selection dialog share one query, whose column order both rely on.
  * A group created from the list gets a first department at once, and the list announces creations
- * and deletions through the session's notifier.
+ * and deletions through the session's notifier. Typing in the selection dialog narrows its list to
+ * the groups whose name contains the text.
  */
 #include "Empresas.h"
 
@@ -25,6 +26,7 @@
 #include "ui_TfrmSelecaoGrupo.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -305,9 +307,16 @@
 // the delegate's paint the second.
 constexpr int RoleGrupo = Qt::UserRole;
 constexpr int RoleContagem = Qt::UserRole + 1;
+// Where the typed text stands in the name and how many characters it has. TGrupoFiltro writes them;
+// an item never filtered has neither, which reads as a length of 0.
+constexpr int RoleTrechoInicio = Qt::UserRole + 2;
+constexpr int RoleTrechoTamanho = Qt::UserRole + 3;
+
+// The title band while no text is typed.
+const QString TituloSelecao = QStringLiteral("Selecione a Empresa");
 
 // The selected group on a rounded light-blue card; the others on white with a dotted line below;
-// the name in bold, the employee count in grey below it.
+// the name in bold, with the typed text marked in yellow, the employee count in grey below it.
 class TGrupoDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -339,8 +348,17 @@
         p->setFont(f);
         p->setPen(Qt::black);
         const QFontMetrics fm(f);
+        const QString nome = index.data(Qt::DisplayRole).toString();
+        const int tamanho = index.data(RoleTrechoTamanho).toInt();
+        if (tamanho > 0) {
+            // Painted before the name, which is then drawn over it.
+            const int inicio = index.data(RoleTrechoInicio).toInt();
+            const int antes = fm.horizontalAdvance(nome.left(inicio));
+            const int largura = fm.horizontalAdvance(nome.left(inicio + tamanho)) - antes;
+            p->fillRect(r.left() + 6 + antes, r.top() + 4, largura, fm.height(), QColor(255, 236, 150));
+        }
         // drawText with a point takes the baseline, so the ascent is added to the top offset.
-        p->drawText(QPoint(r.left() + 6, r.top() + 4 + fm.ascent()), index.data(Qt::DisplayRole).toString());
+        p->drawText(QPoint(r.left() + 6, r.top() + 4 + fm.ascent()), nome);
         QFont g = option.font;
         p->setFont(g);
         p->setPen(QColor(128, 128, 128));
@@ -357,6 +375,105 @@
     }
 };
 
+// The text in lower case and without accents, for comparing names. One character stays one
+// character, so a position found in the result is the same position in the text.
+QString nomeParaBusca(const QString& texto)
+{
+    QString out = texto;
+    for (QChar& c : out) {
+        const QString partes = c.decomposition();
+        const QChar base = partes.isEmpty() ? c : QChar(partes.at(0));
+        c = base.toLower();
+    }
+    return out;
+}
+
+// Filters the list by what is typed while it has the focus: the groups without the text in their
+// name are hidden. Backspace takes the last character away, Esc the whole text. The list owns the
+// filter; mostrar gets the text after each change.
+class TGrupoFiltro : public QObject {
+public:
+    TGrupoFiltro(QListWidget* lista, std::function<void(const QString&)> mostrar)
+        : QObject(lista), m_lista(lista), m_mostrar(std::move(mostrar))
+    {
+        m_lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == m_lista) {
+            // Claims Esc before a shortcut of the dialog takes it, only while there is a text to clear.
+            const bool limpar = ev->type() == QEvent::ShortcutOverride && !m_texto.isEmpty() &&
+                                static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape;
+            if (limpar || (ev->type() == QEvent::KeyPress && tecla(*static_cast<QKeyEvent*>(ev)))) {
+                ev->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // True when the key was for the filter; any other key goes on to the list.
+    bool tecla(const QKeyEvent& ev)
+    {
+        if (ev.key() == Qt::Key_Escape || ev.key() == Qt::Key_Backspace) {
+            if (m_texto.isEmpty())
+                return false;
+            filtrar(ev.key() == Qt::Key_Escape ? QString() : m_texto.left(m_texto.size() - 1));
+            return true;
+        }
+        if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString digitado = ev.text();
+        if (digitado.isEmpty() || !digitado.at(0).isPrint())
+            return false;
+        // A space belongs to a text already begun; it does not begin one.
+        if (m_texto.isEmpty() && digitado.at(0).isSpace())
+            return false;
+        // A text that no name has is refused, so the list never becomes empty.
+        if (algumContem(m_texto + digitado))
+            filtrar(m_texto + digitado);
+        return true;
+    }
+
+    bool algumContem(const QString& texto) const
+    {
+        const QString busca = nomeParaBusca(texto);
+        for (int i = 0; i < m_lista->count(); ++i)
+            if (nomeParaBusca(m_lista->item(i)->text()).contains(busca))
+                return true;
+        return false;
+    }
+
+    void filtrar(const QString& texto)
+    {
+        m_texto = texto;
+        const QString busca = nomeParaBusca(texto);
+        QListWidgetItem* primeiro = nullptr;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            // An empty text is found at 0 in every name, which shows all the groups again.
+            const int inicio = int(nomeParaBusca(item->text()).indexOf(busca));
+            item->setHidden(inicio < 0);
+            item->setData(RoleTrechoInicio, inicio);
+            item->setData(RoleTrechoTamanho, int(busca.size()));
+            if (inicio >= 0 && !primeiro)
+                primeiro = item;
+        }
+        // A hidden item would stay current, and OK would take a group the user does not see.
+        const QListWidgetItem* atual = m_lista->currentItem();
+        if (!atual || atual->isHidden())
+            m_lista->setCurrentItem(primeiro);
+        m_lista->scrollToItem(m_lista->currentItem());
+        m_mostrar(m_texto);
+    }
+
+    QListWidget* m_lista;
+    std::function<void(const QString&)> m_mostrar;
+    QString m_texto;
+};
+
 }  // namespace
 
 TfrmSelecaoGrupo::TfrmSelecaoGrupo(TWSessao& sessao, std::function<void(int)> grupoSelecionado, QWidget* parent)
@@ -365,18 +482,24 @@
     m_form = FormularioCadastro<Ui::frmSelecaoGrupo>()(clientArea());
     setObjectName(QStringLiteral("frmSelecaoGrupo"));
     setWindowTitle(QStringLiteral("Empresas"));
-    setTituloVista(QStringLiteral("Selecione a Empresa"));
+    setTituloVista(TituloSelecao);
     resize(360, 400);
     lbGrupos = findChild<QListWidget*>(QStringLiteral("lbGrupos"));
     // The view does not take ownership of a delegate; the list as its parent deletes it.
     lbGrupos->setItemDelegate(new TGrupoDelegate(lbGrupos));
     lbGrupos->setFrameShape(QFrame::NoFrame);
+    // The title band shows the typed text, as the form has no box for it.
+    new TGrupoFiltro(lbGrupos, [this](const QString& texto) {
+        setTituloVista(texto.isEmpty() ? TituloSelecao : QStringLiteral("Empresas com \"%1\"").arg(texto));
+    });
     if (PgConnection* conn = m_sessao.Conexao()) {
         for (const TGrupoContagem& g : GruposComContagem(*conn)) {
             auto* item = new QListWidgetItem(g.Nome, lbGrupos);
             item->setData(RoleGrupo, g.Id);
             item->setData(RoleContagem, g.Funcionarios);
-            // Preselects the active group, so OK without another choice keeps it.
+            item->setToolTip(QStringLiteral("Digite parte do nome para filtrar a lista"));
+            // Preselects the active group, so OK without another choice keeps it. Typing a text that
+            // its name lacks moves the choice to the first group shown.
             if (g.Id == m_sessao.GrupoAtivo())
                 lbGrupos->setCurrentItem(item);
         }
